The Enter prompt tests compare bytes and the door's own cursor fields, but they never look at the screen the caller ends up with. A prompt on row 23 should not disturb a picture that is already there. With ANSI on, show for both prompts that a full screen keeps its other rows and that the terminal's cursor returns to where it was. Show also that PressEnter leaves row 23 blank. PressEnterOrExit also needs ANSI cases for the two answers it offers, E and Enter, because callers act on what is left in inputText.

The fixture class in this test file is empty, so each test works directly on sent() and Caller(). For PressEnter that is strict: the whole output is compared with clearRow, prompt, wait, clearRow and At(5, 10) + R. That comparison says which bytes go out, but it leaves the effect on the screen to the reader. The comment above it says that the second clearRow wipes the prompt, and no check confirms this on a screen that had something on it.

The end of the PressEnterOrExit test is looser. It checks that no lower-case q and no "\r\n" was sent, and that cursorRow is 4 and cursorColumn is 2. Those two fields are the door's own record, not the position of the caller's terminal cursor. If the prompt also sent a cursor move to row 10 followed by a clear to the end of the line, these checks would still pass while the caller lost row 10.

I want to check the screen itself, and the program already has a tool for that. ScreenCopy interprets the cursor positions, colours and line clearing the door sends, and TerminalFixture can replay sent() into a blank copy. A blank copy is not enough here, because a wrongly cleared row looks the same as an untouched one. So I fill the copy first, row 1 with A, row 2 with B and so on up to Y in row 25, and then feed it sent().

One alternative is to put the picture into sent() before calling the prompt. That would break the exact comparison in the PressEnter test and any check that counts from the start of the string. Filling the cells of a separate copy leaves sent() as the prompt's own bytes, so the new checks can sit beside the old ones. Setting the cells through ScreenCopy::At also avoids writing 80 glyphs into a row, which would leave a pending wrap at the last column before the replay starts.

Take the PressEnter test with the cursor at row 5, column 10. Today it compares the byte string and the fields and stops there. With the replay, row 22 must still read as 80 V's and row 24 as 80 X's. Row 23, which held 80 W's, must read as 80 spaces, and the copy's cursor must be at 5, 10. All of this follows from the exact byte string: the printing happens on row 23, and the last clearRow starts at column 1.

For PressEnterOrExit with "q" from row 4, column 2, the same helper expects the 24 other rows unchanged and the cursor at 4, 2. I do not assert that row 23 is blank for this prompt. It probably is, since the header describes the prompt as the same as PressEnter with different wording, but the full byte string of this prompt still has to be checked before I pin that.

The prompt names two answers, and the test with ANSI on types neither of them. The header says that a single key answers and is left in Caller().inputText, so typing "E" must leave "E", and the function must return for its caller to act on it. Typing "\r" must leave an empty string. A fresh record also starts with inputText empty, so the Enter case shows that Enter adds no character, not that an old answer is cleared. I keep the two cases in separate tests, so that neither depends on what the other left behind, and each starts from its own cursor position.

The helper skips row 23 and leaves that row to the individual test, because that is where the prompt is drawn. I keep the replay to tests with ANSI on, since positioning and clearing rest on escape sequences. The last-row case stays as it is: what its line ends do to a picture depends on the terminal's scroll region, which this copy keeps at all 25 rows unless the replayed bytes or the test set another. I also include platform/screen.h directly, because the test now uses ScreenCopy and its dimensions by name, and the opening comment should mention the full screen.

@@ -1,4 +1,5 @@
-// The Enter prompts byte for byte: the prompt, the wait for its key, and the cursor put back.
+// The Enter prompts byte for byte: the prompt, the wait for its key, and the cursor put back; and
+// over a full screen, whose other rows must come through unchanged.
 
 #include "door/keys/enter_prompts.h"
 
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "door/state/program_state.h"
+#include "platform/screen.h"
 #include "terminal_fixture.h"
 
 namespace {
@@ -19,7 +21,34 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "f";
 }
 
-class EnterPromptsTest : public TerminalFixture {};
+class EnterPromptsTest : public TerminalFixture {
+ protected:
+  static char RowLetter(int row) { return static_cast<char>('A' + row - 1); }
+
+  // The caller's screen after the prompt when row 1 was full of A's before it, row 2 of B's and
+  // so on. Only this copy gets the letters, so sent() stays the prompt's own bytes.
+  ScreenCopy ScreenOverPicture() {
+    ScreenCopy screen;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        screen.At(row, column).ch = RowLetter(row);
+      }
+    }
+    screen.Feed(sent());
+    return screen;
+  }
+
+  // Row 23 is the prompt's own and is left to the test.
+  void ExpectPictureKept(int cursorRow, int cursorColumn) {
+    const ScreenCopy screen = ScreenOverPicture();
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (row == 23) continue;
+      EXPECT_EQ(screen.RowText(row), std::string(kScreenColumns, RowLetter(row)));
+    }
+    EXPECT_EQ(screen.CursorRow(), cursorRow);
+    EXPECT_EQ(screen.CursorColumn(), cursorColumn);
+  }
+};
 
 TEST_F(EnterPromptsTest, PressEnterIgnoresOtherKeys) {
   Caller().cursorRow = 5;
@@ -39,6 +68,8 @@
   // 26. The second clearRow wipes the prompt before the cursor goes back, and the exact match also
   // shows that "xy" was not echoed.
   EXPECT_EQ(sent(), clearRow + prompt + wait + clearRow + At(5, 10) + R);
+  ExpectPictureKept(5, 10);
+  EXPECT_EQ(ScreenOverPicture().RowText(23), std::string(kScreenColumns, ' '));
   EXPECT_EQ(Caller().inputText, "xy");
   EXPECT_EQ(Caller().cursorRow, 5);
   EXPECT_EQ(Caller().cursorColumn, 10);
@@ -83,6 +114,26 @@
   EXPECT_EQ(sent().find("\r\n"), std::string::npos);
   EXPECT_EQ(Caller().cursorRow, 4);
   EXPECT_EQ(Caller().cursorColumn, 2);
+  ExpectPictureKept(4, 2);
+}
+
+TEST_F(EnterPromptsTest, PressEnterOrExitLeavesTheExitKey) {
+  Caller().cursorRow = 9;
+  Caller().cursorColumn = 30;
+  link.Type("E");
+  PressEnterOrExit();
+  // The prompt only reports the key; leaving is up to whoever asked.
+  EXPECT_EQ(Caller().inputText, "E");
+  ExpectPictureKept(9, 30);
+}
+
+TEST_F(EnterPromptsTest, PressEnterOrExitTakesEnter) {
+  Caller().cursorRow = 12;
+  Caller().cursorColumn = 40;
+  link.Type("\r");
+  PressEnterOrExit();
+  EXPECT_EQ(Caller().inputText, "");
+  ExpectPictureKept(12, 40);
 }
 
 TEST_F(EnterPromptsTest, PressEnterOrExitWithoutAnsi) {
